The pseudo-terminal tests say too little about the state the terminal ends in. The test with the silent terminal checks only the exit status after its signal, and the Ctrl+Z test does the same after its final Escape. The synchronised-update check accepts output that takes the alternate screen again after leaving it. The CSI 122;5u form of Ctrl+Z is also held to less than the plain key. Every test here should confirm that the terminal is given back at the end, and both key forms should meet the same expectations, because a regression would leave a user's shell unusable.

These tests judge the program by the bytes it writes to the terminal, and the sequences that matter here are `\x1b[?1049h`, which enters the alternate screen, and `\x1b[?1049l`, which leaves it. A run that ends well must have the leave as the later of the two. No test states that today. `ExpectUpdatesInTurn` comes closest: it finds the last leave with `rfind`, asserts that there is one, and then checks that no mode 2026 sequence follows it.

That is weaker than it looks. If the output ended with `\x1b[?1049l\x1b[?1049h`, the `rfind` would still find the leave, no mode 2026 sequence would follow, and these last checks would pass although the user is left on the alternate screen. With the new expectation the last enter lies 8 bytes after the last leave, so `EXPECT_LT(enter, leave)` fails and says that the terminal was taken again.

The silent-terminal loop has a plainer gap. After SIGTERM it checks only that `Finish` returns 143. A program that exited with 143 and never wrote `\x1b[?1049l` would pass in both environments. The same goes for the Ctrl+Z test, where the run after the last Escape is judged only by status 0 and, later, by the trace. Both of those paths deserve the terminal check as much as the ones that already look at updates.

The second half of the Ctrl+Z test has a gap of its own. For the byte `\x1a` it requires a leave, then an enter after that leave, then "Editorial" after that enter. For `\x1b[122;5u` it requires only a leave and then "Editorial" somewhere after it. If the program wrote `\x1b[?1049l` and then drew the menu without `\x1b[?1049h`, the plain key would fail, yet the CSI form would pass with the menu painted over the shell's own screen. Under the new loop the CSI form has to produce the enter as well, and "Editorial" only counts once that enter has come.

For the end state I want one small helper, `ExpectGivenBackAtTheEnd`, which compares the last enter with the last leave. I considered calling `ExpectUpdatesInTurn` from the other two tests instead, since it already looks for the leave. That would also require more than ten synchronised updates from a terminal that answers nothing, and I have no ground for that here. Comparing only the last positions also suits the Ctrl+Z run, where the alternate screen is properly left and entered several times. Counting the sequences would be stricter, but it would fail on a harmless repeated leave.

For the two key forms I prefer a loop over a small table to a second copy of the missing assertion, because separate copies are how the two forms came to differ. Each failure message carries the name of the key, so it stays clear which form broke. The byte `\x1a` still goes first, on the same run, so the CSI form is still tried after the terminal has already been given back and taken once.

The order of calls matters. `Finish` keeps reading until the program is gone, so the helper has to run after it; otherwise the last leave could still be unread. The helper's `ASSERT_NE` checks return only from the helper, so the Ctrl+Z test still goes on to read its trace and remove its folder. In the silent-terminal loop the helper cannot know which environment it is judging, so I set a `SCOPED_TRACE` with the `TERM` value just before calling it.

All the existing expectations stay: the exit statuses, the update order, the check for the leave and the redrawn menu. The new ones should hold for the program as it is, since the first key form already shows the take after the give-back, and the update check already demands a leave after an Escape exit and after SIGTERM. I infer that the silent terminal gets the same treatment on SIGTERM, as it probably shares that exit path. The cost is small, because the end-state check only searches output that has already been collected.

@@ -18,6 +18,17 @@
     {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
 const std::vector<std::pair<std::string, std::string>> kAnswersAttributes = {{"\x1b[c", "\x1b[?62;22c"}};
 
+// The terminal as the program leaves it: the alternate screen was entered, and
+// the last thing done with it was to leave it. To be asked once the program has
+// ended, so that all it wrote is there.
+void ExpectGivenBackAtTheEnd(const std::string& output) {
+  const size_t enter = output.rfind("\x1b[?1049h");
+  const size_t leave = output.rfind("\x1b[?1049l");
+  ASSERT_NE(enter, std::string::npos) << "the alternate screen was never entered";
+  ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
+  EXPECT_LT(enter, leave) << "the terminal was taken again and not given back";
+}
+
 // Synchronised updates: each opened once and closed once, in turn, with the
 // last one closed before the terminal is given back, and nothing after that.
 void ExpectUpdatesInTurn(const std::string& output) {
@@ -36,6 +47,7 @@
   const size_t leave = output.rfind("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
   EXPECT_EQ(output.find("\x1b[?2026", leave), std::string::npos) << "an update after the terminal was given back";
+  ExpectGivenBackAtTheEnd(output);
 }
 
 TEST(TerminalPty, SynchronisedUpdatesHoldEachFrameOnlyAndEndOnceAtTheExit) {
@@ -80,6 +92,8 @@
     EXPECT_EQ(cleared < asked, c.frame_first) << c.environment[0].second;
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 143);
+    SCOPED_TRACE(c.environment[0].second);
+    ExpectGivenBackAtTheEnd(run.output);
   }
 }
 
@@ -96,20 +110,24 @@
   ASSERT_TRUE(run.ReadUntil("edited", 240)) << "the title screen never came";
   run.Type(" ");
   ASSERT_TRUE(run.ReadUntil("Editorial", 120)) << "the main menu never came";
-  const size_t before = run.output.size();
-  run.Type("\x1a");
-  ASSERT_TRUE(run.ReadUntil("\x1b[?1049l", 120, before)) << "Ctrl+Z did not give the terminal back";
-  const size_t given_back = run.output.find("\x1b[?1049l", before);
-  ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", 120, given_back)) << "the terminal was not taken again";
-  const size_t taken = run.output.find("\x1b[?1049h", given_back);
-  ASSERT_TRUE(run.ReadUntil("Editorial", 120, taken)) << "the menu was not drawn anew";
-  // The same with kitty's form of the key.
-  const size_t again = run.output.size();
-  run.Type("\x1b[122;5u");
-  ASSERT_TRUE(run.ReadUntil("\x1b[?1049l", 120, again)) << "CSI 122;5u did not give the terminal back";
-  ASSERT_TRUE(run.ReadUntil("Editorial", 120, run.output.find("\x1b[?1049l", again)));
+  // The key as the plain control byte, then in its CSI u form.
+  struct Key {
+    std::string bytes;
+    std::string name;
+  };
+  const Key keys[] = {{"\x1a", "Ctrl+Z"}, {"\x1b[122;5u", "CSI 122;5u"}};
+  for (const Key& key : keys) {
+    const size_t before = run.output.size();
+    run.Type(key.bytes);
+    ASSERT_TRUE(run.ReadUntil("\x1b[?1049l", 120, before)) << key.name << " did not give the terminal back";
+    const size_t given_back = run.output.find("\x1b[?1049l", before);
+    ASSERT_TRUE(run.ReadUntil("\x1b[?1049h", 120, given_back)) << "the terminal was not taken again after " << key.name;
+    const size_t taken = run.output.find("\x1b[?1049h", given_back);
+    ASSERT_TRUE(run.ReadUntil("Editorial", 120, taken)) << "the menu was not drawn anew after " << key.name;
+  }
   run.Type("\x1b");
   EXPECT_EQ(run.Finish(), 0);
+  ExpectGivenBackAtTheEnd(run.output);
   std::ifstream file(trace);
   const std::string events((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(events.find(" key 27 1\n"), std::string::npos) << "the Escape after them did not arrive";
